When a fuzz input breaks a sandbox rule, the report names only the first problem the check meets. An archive that drops five files in the temporary folder looks the same as one that drops a single file, and a stray folder or link is called "a file". Bad photo rows are reported one at a time too. Make the stray-file check and the photo-row check each report what they found together. Say what sits at each path, and where a row outside the photos folder really leads. Keep long reports short with a count of the rest. What counts as broken must not change.

The sandbox has two checks that walk over a set of things and judge each one. `checkNothingOutside` goes through several folders and then the root's parent, and the last part of `checkCatalogue` goes through the rows of the photos table. Both call `fail()` on the first item that breaks a rule. Since `fail()` aborts, nothing after that item is looked at, and its one line is all that reaches the person reading the crash.

That is thin evidence for a fuzz crash. Suppose an input leaves `a.txt` with three bytes and a folder `b` in the `tmp` folder. Today `expectOnly` meets `a.txt` first and the text is "a file appeared outside the data folder: " followed by that path. The folder `b` is never mentioned. Had it been the only stray, the same text would have called it a file, because `expectOnly` knows the name and nothing else about it.

With the new lines the same input gives two lines in one failure: the path of `a.txt` with "(file, 3 bytes)" behind it, and below it the path of `b` with "(folder)". The pattern is then plain at once: the input unpacked a small tree into the wrong place, which is a different bug from one forgotten temporary file.

The cause is that finding a problem and ending the process are the same act. I separate them with a small class, `Breaches`, local to the anonymous namespace. A check adds a line per problem and calls `failIfAny()` once at its end. With no lines it simply returns, so an input that keeps the rules passes as before. With at least one line it goes through `fail()`, so the process still ends the way the fuzzer expects.

I considered having `expectOnly` join the stray names of its own folder and fail there. That is smaller, but an input that strays into both the home folder and `tmp` would still show only the first folder, and the names beside the root would stay unreported. Passing one `Breaches` through all the `expectOnly` calls and into the loop over the parent covers the whole check. I also prefer an explicit `failIfAny()` to a destructor that aborts, because the point where the process can end should be readable in the check itself.

Each line carries its full rule text instead of sharing a heading. One check can break two different rules, for example a stray in `tmp` and a name from the input beside the root, so a single heading would be wrong for some of the lines. It also keeps the existing opening words of each message, and the first problem still follows directly on the line that `fail()` prints. Anyone searching output for those words still finds them.

A report also needs a limit. An archive can hold thousands of entries, and a photos table can be just as long. `Breaches` keeps the first 20 lines and only counts the others. Take 25 rows whose files are all missing: today the report names one path, and with the new lines it names 20 and closes with "and 5 more". Exactly 20 problems give 20 lines and no closing count. The limit affects the text alone, since a single breach is enough to fail.

The helper `described` says what sits at a path. It asks `isSymLink()` first, because `isDir()` and `isFile()` follow a link and would describe its target instead. For a link it prints the target, which matters most for a link that leads out of the sandbox. A broken link is still reported as a link. After that come folders, regular files with their size, and a path with nothing there; whatever remains, such as a socket or a pipe, is called a special file.

The "nothing there" case has two uses. A photo row without its file usually names a path that does not exist, and the report now tells that apart from a row that names a folder. Beside the root, other programs come and go, so a name may vanish between the listing and the look at it. The name still counts, as it does today, and the report merely says the entry is gone.

In the loop over the parent folder, a name of at least three characters that the input spells out becomes a breach, and the loop then continues with the next name. I keep such a name out of `besideRoot`, so the comment about remembering names the input did not spell out stays true. This has no later effect, because `failIfAny()` ends the process right after the loop, but the set should not claim that a guilty name was harmless.

The photo rows need one more care. Today a row whose path is not a file fails before the comparison of resolved paths is reached. Once the code goes on after a problem, the same row would fall through to that comparison, and since a missing file resolves to an empty path it would be reported a second time as lying outside. The lambda therefore returns after recording the missing file, so each row gives at most one line, in the same order of rules as now.

For a row that does lead outside, the report also shows the resolved path. Take a row that names a link in the photos folder pointing at a file in the home folder. Today the text shows only the innocent-looking stored path. With the new lines it shows the link with its target and then where the path finally resolves, which also helps with ".." segments and chains of links. The `InsideHaveFiles` filter stays ahead of all this, so rows that it skips today are still skipped.

There is one trade-off. The bad rows are now reported only after the whole query has run, so if SQLite reported an error halfway through the table, that error would probably be the reported failure and the rows gathered so far would be lost. The input still fails, and a table that breaks off midway is arguably the more important news. The two checks also remain separate: the records target runs `checkCatalogue` before `checkNothingOutside`, so a catalogue failure still ends the run before the folders are examined.

A test should run the failing cases in a child process, since they abort. It should pin two strays of different kinds in two folders appearing in one report, a link shown with its target, a row with a missing file giving exactly one line, and the limit at 20 and 21 problems, where the second ends with "and 1 more". It should also pin that clean folders and sound rows return normally. The signatures that the fuzz targets use stay as they are, so no target needs to change.

@@ -4,8 +4,9 @@
  * catalogue, points the environment at them and creates the QCoreApplication. For each input a
  * target can reset the catalogue from the template, write scratch files, pack the input into a ZIP
  * and run preview and import. Afterwards it checks that no stray files appeared and that the
- * database is intact. Every helper shares the one State from state(), so start() must run first,
- * and any broken rule goes through fail(), which aborts.
+ * database is intact; stray files and bad photo rows are gathered, so one failure names them
+ * together. Every helper shares the one State from state(), so start() must run first, and any
+ * broken rule goes through fail(), which aborts.
  */
 #include "fuzz_sandbox.h"
 
@@ -59,11 +60,58 @@
     return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
 }
 
-// Fails on any name in folder but the allowed ones.
-void expectOnly(const QString &folder, const QSet<QString> &allowed) {
+// The problems one check finds, gathered so that a single failure names them together.
+class Breaches {
+public:
+    // Each line is complete in itself, as one check can break more than one rule.
+    void add(const QString &line) {
+        if (m_lines.size() < kShown)
+            m_lines << line;
+        else
+            ++m_more;
+    }
+    // Returns when nothing was added. Otherwise fails, with the first problem on the line fail()
+    // prints and the others indented below it.
+    void failIfAny() const {
+        if (m_lines.isEmpty())
+            return;
+        QString report = m_lines.join(QStringLiteral("\n  "));
+        if (m_more > 0)
+            report += QStringLiteral("\n  and %1 more").arg(m_more);
+        fail(report);
+    }
+
+private:
+    // One archive can leave thousands of problems; the first ones are enough to see the pattern.
+    static constexpr qsizetype kShown = 20;
+    QStringList m_lines;
+    qsizetype m_more = 0;  // problems beyond kShown, only counted
+};
+
+// The path followed by what sits there, for a report.
+QString described(const QString &path) {
+    const QFileInfo fi(path);
+    QString what;
+    // The link comes first because isDir() and isFile() answer for its target.
+    if (fi.isSymLink())
+        what = QStringLiteral("link to %1").arg(fi.symLinkTarget());
+    else if (fi.isDir())
+        what = QStringLiteral("folder");
+    else if (fi.isFile())
+        what = QStringLiteral("file, %1 bytes").arg(fi.size());
+    else if (!fi.exists())
+        what = QStringLiteral("nothing there");
+    else
+        what = QStringLiteral("special file");
+    return path + QStringLiteral(" (") + what + QLatin1Char(')');
+}
+
+// Adds a breach for any name in folder but the allowed ones.
+void expectOnly(const QString &folder, const QSet<QString> &allowed, Breaches &breaches) {
     for (const QString &name : entriesOf(folder))
         if (!allowed.contains(name))
-            fail(QStringLiteral("a file appeared outside the data folder: %1/%2").arg(folder, name));
+            breaches.add(QStringLiteral("a file appeared outside the data folder: %1")
+                             .arg(described(folder + QLatin1Char('/') + name)));
 }
 
 }  // namespace
@@ -198,15 +246,17 @@
 
 void checkNothingOutside(const QByteArray &input) {
     State &s = state();
+    // Shared by all the folders below, so strays in several of them end up in one report.
+    Breaches breaches;
     // The root may hold only the five folders start() made.
     expectOnly(rootPath(), {QStringLiteral("home"), QStringLiteral("tmp"), QStringLiteral("input"),
-                            QStringLiteral("fixed"), QStringLiteral("runtime")});
-    expectOnly(s.home, {QStringLiteral("Documents")});
-    expectOnly(s.home + QStringLiteral("/Documents"), {QStringLiteral("Kelmora")});
+                            QStringLiteral("fixed"), QStringLiteral("runtime")}, breaches);
+    expectOnly(s.home, {QStringLiteral("Documents")}, breaches);
+    expectOnly(s.home + QStringLiteral("/Documents"), {QStringLiteral("Kelmora")}, breaches);
     // Whatever an input leaves in TMPDIR breaks the rule.
-    expectOnly(s.tmp, {});
-    expectOnly(s.input, s.inputs);
-    expectOnly(s.fixed, {QFileInfo(s.templateDb).fileName()});
+    expectOnly(s.tmp, {}, breaches);
+    expectOnly(s.input, s.inputs, breaches);
+    expectOnly(s.fixed, {QFileInfo(s.templateDb).fileName()}, breaches);
     // Beside the root other programs come and go: only a name the input spelt out counts.
     const QString parent = QFileInfo(rootPath()).absolutePath();
     for (const QString &name : entriesOf(parent)) {
@@ -214,11 +264,15 @@
             continue;
         // Names under three characters are skipped because they would match input bytes by chance;
         // the name is compared as encoded bytes.
-        if (name.size() >= 3 && input.contains(QFile::encodeName(name)))
-            fail(QStringLiteral("a file named in the input appeared beside the data: %1/%2").arg(parent, name));
+        if (name.size() >= 3 && input.contains(QFile::encodeName(name))) {
+            breaches.add(QStringLiteral("a file named in the input appeared beside the data: %1")
+                             .arg(described(parent + QLatin1Char('/') + name)));
+            continue;
+        }
         // A new name the input did not spell out is remembered and ignored from then on.
         s.besideRoot.insert(name);
     }
+    breaches.failIfAny();
 }
 
 void checkCatalogue(PhotoRows rule) {
@@ -261,17 +315,24 @@
     // canonicalFilePath is empty when the folder does not exist, leaving just "/". The size check
     // below then fails every checked row.
     const QString inside = QFileInfo(photosFolder()).canonicalFilePath() + QLatin1Char('/');
+    Breaches breaches;
     each("SELECT local_path FROM photos", [&](const QString &path) {
         // InsideHaveFiles checks only rows whose stored text starts with the photos folder.
         if (rule == PhotoRows::InsideHaveFiles && !path.startsWith(photosFolder() + QLatin1Char('/')))
             return;
         const QFileInfo fi(path);
-        if (!fi.isFile())
-            fail(QStringLiteral("a photo row without its file: %1").arg(path));
+        if (!fi.isFile()) {
+            breaches.add(QStringLiteral("a photo row without its file: %1").arg(described(path)));
+            // A missing file resolves to an empty path, which would report the row twice.
+            return;
+        }
         // Comparing resolved paths catches ".." segments and symlinks that lead out of the folder.
-        if (inside.size() < 2 || !fi.canonicalFilePath().startsWith(inside))
-            fail(QStringLiteral("a photo row outside the photos folder: %1").arg(path));
+        const QString resolved = fi.canonicalFilePath();
+        if (inside.size() < 2 || !resolved.startsWith(inside))
+            breaches.add(QStringLiteral("a photo row outside the photos folder: %1, resolves to %2")
+                             .arg(described(path), resolved));
     });
+    breaches.failIfAny();
 }
 
 void previewAndImport(const QString &path, int imports) {
